The colour box test checks only a few of the sixteen standard colours, and its user picks cover just the other-colour entry. Every standard colour should be checked when set and when picked, because a misplaced entry would silently give objects the wrong colour.

The test for `ColorCombo` checks the entry count and the texts at index 0 and index 15, "Schwarz" and "Weiß". The entries between them are not walked through. The simulated user picks go through `emit c.activated(ColorCombo::kStandardCount)`, which is the entry that asks the colour dialog. If a standard entry gave its neighbour's colour when picked, these picks would not notice, although this is the most common way to use the box.

I cover both directions with a loop over `ColorCombo::kStandardCount`. The first loop sets each `standardColor(i)` and expects index `i`, the text `standardName(i)` and the same value back from `color()`. I take the colours and names from the class's public functions instead of writing a second table of sixteen pairs into the test. The limit of this choice is that a wrong name inside the class's own table would still pass. What the loop does catch is an entry that does not match its index, or two entries sharing one colour.

The second loop imitates a user's pick. `QComboBox` changes its index before it sends `activated`, so I call `setCurrentIndex(i)` and then emit the signal. At that point the box holds `rgbRef(10, 20, 30)`, which is not a standard colour, so the pick of index 0 is already a real change. Each later pick differs from the one before it. After index 0 I therefore expect `changes` to be 1, and after index 15 it should be 16. I also script one colour answer, `QColor(40, 50, 60)`, and expect it to be unused at the end, which shows that a standard pick does not open the colour dialog.

Placement matters because `changes` is counted. The first loop runs before `colorChanged` is connected, so it does not affect the existing count, and it ends on white, so setting `rgbRef(255, 255, 0)` afterwards is still a change. The second loop resets the counter to 0 before it starts.

@@ -211,6 +211,14 @@
     EXPECT_EQ(c.count(), ColorCombo::kStandardCount + 1);
     EXPECT_EQ(c.itemText(0), QStringLiteral("Schwarz"));
     EXPECT_EQ(c.itemText(15), QStringLiteral("Weiß"));
+    // Each standard colour has its own entry: setting it shows that entry with its German name,
+    // and color() gives the same value back.
+    for (int i = 0; i < ColorCombo::kStandardCount; ++i) {
+        c.setColor(ColorCombo::standardColor(i));
+        EXPECT_EQ(c.currentIndex(), i);
+        EXPECT_EQ(c.currentText(), ColorCombo::standardName(i)) << i;
+        EXPECT_EQ(c.color(), ColorCombo::standardColor(i)) << i;
+    }
     int changes = 0;
     QObject::connect(&c, &ColorCombo::colorChanged, [&] { ++changes; });
     c.setColor(rgbRef(255, 255, 0));
@@ -227,6 +235,17 @@
     EXPECT_EQ(c.color(), rgbRef(1, 2, 3));
     emit c.activated(ColorCombo::kStandardCount);
     EXPECT_EQ(c.color(), rgbRef(10, 20, 30));
+    // Picking a standard entry takes its colour as one change and does not ask the colour dialog:
+    // the answer scripted here is still unused at the end.
+    dialogs.colorAnswers = {QColor(40, 50, 60)};
+    changes = 0;
+    for (int i = 0; i < ColorCombo::kStandardCount; ++i) {
+        c.setCurrentIndex(i);  // as the box does itself before it reports a user's pick
+        emit c.activated(i);
+        EXPECT_EQ(c.color(), ColorCombo::standardColor(i)) << i;
+        EXPECT_EQ(changes, i + 1);
+    }
+    EXPECT_EQ(dialogs.colorAnswers.size(), 1u);
 }
 
 using EditingDialogs = EditingFixture;
